The conversions in DlgColorFacade repeat the same work by hand. Each conversion to RGB declares its own zeroed four-byte array and fills it before calling ToRgb. The limits 360 and 100 are bare numbers, written separately for each direction, and the plain copy of three bytes into a triple exists twice. A range or packing rule can therefore drift between a conversion and its inverse. Please simplify this so that each packing rule and each range limit is stated once. Results, error codes and the order of checks must stay exactly as they are.

The facade does two jobs around each engine call: it turns a record into four bytes, and it turns four bytes back into a record. The result code comes from Run, which both FromRgb and ToRgb call. The arithmetic is correct today, so this is purely a question of structure. The packing and unpacking rules are spread over the conversion bodies, and the same facts are written down several times.

The clearest repetition is on the way to RGB. HsbToRgb, HlsToRgb, CmyToRgb, CmykToRgb and LabToRgb each declare a zeroed array called in, fill it, and pass it to ToRgb. FromRgb does the same before calling Run. Two of the fillings live in helper functions, LowBytes and HueTripleToBytes, while the CMYK and Lab fillings are written inside the members. A reader who wants to know how a record becomes bytes has to look in two kinds of place.

The second repetition is the ranges. The hue limit 360 appears once as the numerator in RgbToHueTriple and once as the denominator in HueTripleToBytes. The limit 100 appears in every other scaled component of HSB, HLS, CMYK and in L, in both directions. FromByte hides the 255 for one direction, but the other direction spells out ScaleToByte with 255 and the limit each time. Nothing in the code says that the two uses of 360 are the same fact.

The third repetition is small. ToRgb copies three returned bytes into c0, c1 and c2, and RgbToCmy does exactly the same with its own array. CMY and RGB triples both hold plain bytes, so one function can serve both.

I want one packer per record layout, all in the anonymous namespace and all of the same shape: it takes the source pointer and returns the four bytes. A raw array cannot be returned by value, so I wrap it in a small struct, Pixel, whose bytes member is zero-initialised. Each conversion to RGB then becomes a single return statement that names its direction and its packer.

The alternative is to keep the output-parameter form that LowBytes uses and add two more helpers like it. That would move the CMYK and Lab code, but every member would still need the array declaration, the call and the return, so most of the repetition would survive. Returning a value removes the local variable as well, and it also makes it impossible to call a packer with an array that has not been zeroed.

A table indexed by Direction, with a scale for each component, is another possibility. I reject it because the layouts differ too much: CMYK has four fields in a different record, and Lab mixes a scaled unsigned byte with two signed bytes. A table would need special cases for those, and it would be harder to read than four short functions.

ToRgb and FromRgb take references to uint8_t arrays of four elements, and they are declared in the class, so their signatures have to stay. Passing the bytes member of a returned Pixel fits that. The parameter is a reference to const, so it can bind to the member of a temporary, and the temporary lives until the end of the full expression that contains the call. The engine has therefore finished reading before the bytes disappear. The same holds where FromRgb passes the array as a pointer to Run.

Null sources need care. Today every filling is guarded by a test of s, and Run rejects the null record afterwards with kDlgInvalid. The packers run before Run, so each one must keep its own guard and return zero bytes for a null pointer. I do not move the null check ahead of the packing, because Run keeps the order of null record, then initialisation, then handle, and that order should stay in one place. One comment above the packers can explain this for all four.

For the ranges I introduce kHueMax and kPercentMax, and a ToByte function as the counterpart of FromByte. Both functions take the limit as their second argument, so a conversion and its inverse name the same constant. ToByte only forwards to ScaleToByte with 255 as the numerator, so rounding and the reduction to the low byte remain where they are now.

A hue of 180 shows that the values do not move. At present HueTripleToBytes calls ScaleToByte(180, 255, 360), which is 45900 / 360, or 127 remainder 180, and this rounds to 128. Afterwards ToByte(180, kHueMax) makes the same call and gives 128. In the other direction, byte 128 gives 46080 / 255, which rounds to 181, both with the literal 360 and with the constant. The round trip is off by one today, and it stays that way, because correcting it would change results.

CMYK and Lab are the other cases worth checking by hand. A K of 50 gives 12750 / 100, which is 127 remainder 50 and rounds to 128, and it must still land in the fourth byte. For Lab, an a of -56 is cast to byte 200 and does not go through the scaling. The triples and Lab leave the fourth byte unset, and it has to remain zero; listing three initialisers for a four-element array guarantees that.

Source and target may be the same record; the program's own tests already call RgbToHsb with one triple for both. That keeps working because the source is packed in full before the engine runs, and the target is written only after Run has returned 1. StoreBytes reads from a local array and never from the source record, so ToRgb and RgbToCmy are equally safe.

No caller has to change, since the exported functions reach the facade through the same public members. A test should pin down the values that this restructuring could disturb: the bytes that reach the engine for hue 180, for K at 50 and for a at -56, and the low-byte rule where 256 packs as 0 and -1 as 255. It should also check that a null source gives -13 for each record type, before and after Init, because the guards now sit in the packers.

@@ -13,15 +13,56 @@
 namespace mwdlg {
 namespace {
 
-// Byte -> component: b x numerator / 255.
-int32_t FromByte(uint8_t b, int64_t numerator) { return static_cast<int32_t>(ScaleRounded(b, numerator, 255)); }
+// Upper limits of the scaled components; their ranges start at 0.
+constexpr int64_t kHueMax = 360;
+constexpr int64_t kPercentMax = 100;
+
+// One colour as the engine takes it; bytes that a model does not use stay zero.
+struct Pixel {
+  uint8_t bytes[4] = {};
+};
+
+// Byte -> component: b x max / 255.
+int32_t FromByte(uint8_t b, int64_t max) { return static_cast<int32_t>(ScaleRounded(b, max, 255)); }
+// Component -> byte: the low byte of v x 255 / max.
+uint8_t ToByte(int32_t v, int64_t max) { return ScaleToByte(v, 255, max); }
 // Keeps bits 0-7 only, so 256 packs as 0 and -1 as 255.
 uint8_t Low(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// The packers give zero bytes for a null record; Run then returns -13 before they are used.
+
 // The low bytes of an RGB or CMY triple.
-void LowBytes(const DlgColorTriple* s, uint8_t (&in)[4]) {
-  // A null triple leaves the bytes at zero; Run then returns -13 before they are used.
-  if (s) in[0] = Low(s->c0), in[1] = Low(s->c1), in[2] = Low(s->c2);
+Pixel PackLowBytes(const DlgColorTriple* s) {
+  if (!s) return {};
+  return {{Low(s->c0), Low(s->c1), Low(s->c2)}};
+}
+
+// Hue 0-360 and two components 0-100, as HSB and HLS hold them.
+Pixel PackHueTriple(const DlgColorTriple* s) {
+  if (!s) return {};
+  // Example: hue 180 gives 180 x 255 = 45900, and 45900 / 360 is 127 remainder 180; since 2 x 180
+  // >= 360, the byte is 128.
+  return {{ToByte(s->c0, kHueMax), ToByte(s->c1, kPercentMax), ToByte(s->c2, kPercentMax)}};
+}
+
+Pixel PackCmyk(const DlgColorCMYK* s) {
+  if (!s) return {};
+  // K goes in the fourth byte, the only to-RGB input that uses it.
+  return {{ToByte(s->c, kPercentMax), ToByte(s->m, kPercentMax),
+           ToByte(s->y, kPercentMax), ToByte(s->k, kPercentMax)}};
+}
+
+Pixel PackLab(const DlgColorLab* s) {
+  if (!s) return {};
+  // a and b are cast back to bytes, so -56 becomes 200, mirroring RgbToLab.
+  return {{ToByte(s->l, kPercentMax), static_cast<uint8_t>(s->a), static_cast<uint8_t>(s->b)}};
+}
+
+// The first three bytes, unscaled, into an RGB or CMY triple.
+void StoreBytes(const uint8_t (&b)[4], DlgColorTriple* t) {
+  t->c0 = b[0];
+  t->c1 = b[1];
+  t->c2 = b[2];
 }
 
 }  // namespace
@@ -47,16 +88,14 @@
 }
 
 int DlgColorFacade::FromRgb(const DlgColorTriple* s, const void* t, Direction d, uint8_t (&out)[4]) const {
-  uint8_t in[4] = {};
-  LowBytes(s, in);
-  return Run(s, t, d, in, out);
+  return Run(s, t, d, PackLowBytes(s).bytes, out);
 }
 
 int DlgColorFacade::ToRgb(const void* s, DlgColorTriple* t, Direction d, const uint8_t (&in)[4]) const {
   uint8_t out[4] = {};
   const int r = Run(s, t, d, in, out);
   // t is known to be non-null here because Run rejects null records before it returns 1.
-  if (r == 1) t->c0 = out[0], t->c1 = out[1], t->c2 = out[2];
+  if (r == 1) StoreBytes(out, t);
   return r;
 }
 
@@ -65,7 +104,11 @@
   const int r = FromRgb(s, t, d, b);
   // Example: hue byte 128 gives 128 x 360 = 46080, and 46080 / 255 is 180 remainder 180; since 2 x
   // 180 >= 255, the hue is 181.
-  if (r == 1) t->c0 = FromByte(b[0], 360), t->c1 = FromByte(b[1], 100), t->c2 = FromByte(b[2], 100);
+  if (r == 1) {
+    t->c0 = FromByte(b[0], kHueMax);
+    t->c1 = FromByte(b[1], kPercentMax);
+    t->c2 = FromByte(b[2], kPercentMax);
+  }
   return r;
 }
 
@@ -80,15 +123,17 @@
 int DlgColorFacade::RgbToCmy(const DlgColorTriple* s, DlgColorTriple* t) const {
   uint8_t b[4] = {};
   const int r = FromRgb(s, t, Direction::kRgbToCmy, b);
-  if (r == 1) t->c0 = b[0], t->c1 = b[1], t->c2 = b[2];
+  if (r == 1) StoreBytes(b, t);
   return r;
 }
 
 int DlgColorFacade::RgbToCmyk(const DlgColorTriple* s, DlgColorCMYK* t) const {
   uint8_t b[4] = {};
   const int r = FromRgb(s, t, Direction::kRgbToCmyk, b);
-  if (r == 1)
-    t->c = FromByte(b[0], 100), t->m = FromByte(b[1], 100), t->y = FromByte(b[2], 100), t->k = FromByte(b[3], 100);
+  if (r == 1) {
+    t->c = FromByte(b[0], kPercentMax), t->m = FromByte(b[1], kPercentMax);
+    t->y = FromByte(b[2], kPercentMax), t->k = FromByte(b[3], kPercentMax);
+  }
   return r;
 }
 
@@ -97,51 +142,31 @@
   const int r = FromRgb(s, t, Direction::kRgbToLab, b);
   // L is scaled to 0-100 and kept to its low byte. a and b are read as signed, so byte 200 becomes
   // -56.
-  if (r == 1) t->l = Low(FromByte(b[0], 100)), t->a = static_cast<int8_t>(b[1]), t->b = static_cast<int8_t>(b[2]);
+  if (r == 1) {
+    t->l = Low(FromByte(b[0], kPercentMax));
+    t->a = static_cast<int8_t>(b[1]), t->b = static_cast<int8_t>(b[2]);
+  }
   return r;
 }
 
-// Hue 0-360 and two components 0-100, as HSB and HLS hold them.
-static void HueTripleToBytes(const DlgColorTriple* s, uint8_t (&in)[4]) {
-  // Example: hue 180 gives 180 x 255 = 45900, and 45900 / 360 is 127 remainder 180; since 2 x 180
-  // >= 360, the byte is 128.
-  if (s)
-    in[0] = ScaleToByte(s->c0, 255, 360), in[1] = ScaleToByte(s->c1, 255, 100), in[2] = ScaleToByte(s->c2, 255, 100);
-}
-
 int DlgColorFacade::HsbToRgb(const DlgColorTriple* s, DlgColorTriple* t) const {
-  uint8_t in[4] = {};
-  HueTripleToBytes(s, in);
-  return ToRgb(s, t, Direction::kHsbToRgb, in);
+  return ToRgb(s, t, Direction::kHsbToRgb, PackHueTriple(s).bytes);
 }
 
 int DlgColorFacade::HlsToRgb(const DlgColorTriple* s, DlgColorTriple* t) const {
-  uint8_t in[4] = {};
-  HueTripleToBytes(s, in);
-  return ToRgb(s, t, Direction::kHlsToRgb, in);
+  return ToRgb(s, t, Direction::kHlsToRgb, PackHueTriple(s).bytes);
 }
 
 int DlgColorFacade::CmyToRgb(const DlgColorTriple* s, DlgColorTriple* t) const {
-  uint8_t in[4] = {};
-  LowBytes(s, in);
-  return ToRgb(s, t, Direction::kCmyToRgb, in);
+  return ToRgb(s, t, Direction::kCmyToRgb, PackLowBytes(s).bytes);
 }
 
 int DlgColorFacade::CmykToRgb(const DlgColorCMYK* s, DlgColorTriple* t) const {
-  uint8_t in[4] = {};
-  if (s) {
-    // K goes in the fourth byte, the only to-RGB input that uses it.
-    in[0] = ScaleToByte(s->c, 255, 100), in[1] = ScaleToByte(s->m, 255, 100);
-    in[2] = ScaleToByte(s->y, 255, 100), in[3] = ScaleToByte(s->k, 255, 100);
-  }
-  return ToRgb(s, t, Direction::kCmykToRgb, in);
+  return ToRgb(s, t, Direction::kCmykToRgb, PackCmyk(s).bytes);
 }
 
 int DlgColorFacade::LabToRgb(const DlgColorLab* s, DlgColorTriple* t) const {
-  uint8_t in[4] = {};
-  // a and b are cast back to bytes, so -56 becomes 200, mirroring RgbToLab.
-  if (s) in[0] = ScaleToByte(s->l, 255, 100), in[1] = static_cast<uint8_t>(s->a), in[2] = static_cast<uint8_t>(s->b);
-  return ToRgb(s, t, Direction::kLabToRgb, in);
+  return ToRgb(s, t, Direction::kLabToRgb, PackLab(s).bytes);
 }
 
 }  // namespace mwdlg
